The secure store tests check only part of what the store promises. The JSON document form is exercised only through the file, so its error text and size limit go unchecked. No case uses a store from several threads. A refused rename is tried for a write but not for a removal, and the moved marker is tried only once the old file is gone. Integers are not tested at the ends of the 64-bit range. Please cover these promises, along with the memory store's refused writes, so that a regression in PIN or lockout data shows up in the tests.

The store keeps the PIN hash record, the lockout and the brute-force counters, and its header makes firm promises about them. The existing cases cover the ordinary paths well. What I want to close are the places where a promise is written down but a broken implementation could still pass. I only touch the tests, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the document form. `SecureStoreDocument::parse` and `serialize` are shared by the file and the keyring entry, so a mistake there damages both backends. Going through a file store cannot tell me whether the error says "corrupt" and stays silent about the content, because by then the file store may have put its own text around the message. I therefore call the two functions directly.

For `serialize` I pin down small literals first: an empty map gives `{}`, and the entries "a" with "1" and "b" with an empty string give `{"a":"1","b":""}`. Then I use one awkward string, containing a quote, a brace, a backslash, control characters and text outside ASCII, both as a key and as a value. The round trip through `parse` must return the same map.

A round trip alone is not enough, because two functions that share the same wrong idea of escaping would still agree with each other. So I also read the bytes with `QJsonDocument` and compare the entries one by one. The file already includes `QJsonDocument` and `QJsonObject`, so this needs no new dependency, and it proves that the result is ordinary JSON.

For refusals, a check that `parse` throws says nothing about the message. I need the text of the exception, so I add a small template, `errorText`, which runs a call and returns the message of the `SecureStoreError`. If nothing is thrown it returns an empty string, and the check for "corrupt" then fails as it should. I compare without regard to case, since the header fixes the word and not its capitalisation. Four of the six damaged documents carry both app_lock_pin_hash and sesame, and neither may appear in the message.

The size limit deserves both sides of its boundary. `kMaxBytes` is 16 * 1024 * 1024, which is 16777216, and the header refuses more than that. I pad `{"a":"1"}` with trailing spaces to exactly 16777216 bytes, which must parse and give "1". One more space makes 16777217 bytes, which must throw. Trailing spaces are legal JSON, so size is the only thing that can explain the difference.

The next gap is threads. The header says that implementations are safe to call from several threads, and the file store holds a mutex because each of its writes is a read-modify-write of the whole document. Without that mutex, two threads could load the same entries, each add one of its own, and the later rename would silently discard the earlier entry. No error would be reported, so the test has to count what is left.

I run four threads with eight keys each. A thread writes a key, reads it straight back, and finally removes its first key, so removal takes part in the race as well. That leaves 4 * 7, which is 28 entries. The same body runs on the file store and on `MemorySecureStore` through a data row, since the promise is made for `SecureStore` as a whole. I share one store object between the threads and do not give each its own, because the mutex covers one instance, while the lock file is described as working across processes.

Inside the threads I avoid the Qt Test macros. They report a failure by returning from the function they stand in, which would only leave the lambda, and an exception that escapes a `QThread` would end the whole process. The workers therefore catch `SecureStoreError` and raise an atomic counter, and the main thread checks the counter after it has waited for all of them. Nothing between the start and the wait can return early, so no running thread is destroyed.

In the refused rename case, only `write` is tried while the hook returns -1. Removing an entry also has to replace the file, so I try `remove` under the same hook. I store pin_failed_attempts beside the PIN entry first, so that the rewritten document still has something in it. The captured temporary content must hold pin_failed_attempts and lack app_lock_pin_hash, which shows that the removal got as far as the rename. The existing comparison with `before` then covers both refused operations.

The moved marker case creates the marker and deletes the store file in consecutive lines, so a store that looked at the marker only when its file was missing would pass. The state in between is real: another process may have placed the marker and not yet removed the file. I check `read`, `write` and `remove` in that state and compare the file's bytes afterwards. At the end I remove the marker and expect a normal write, because the header ties the refusal to the time while the marker exists.

For integers, the present rows show that text that is not an integer gives 0, but `readInt` cannot distinguish that from a stored 0. With "0" and with "abc" it returns 0 both times, whereas `parseInt` must return 0 for the first and `nullopt` for the second. I add rows for zero, for both ends of `qint64`, for one past the largest value and for hexadecimal text. For example, 9223372036854775807 must come back unchanged, while 9223372036854775808 must give 0 from `readInt` and `nullopt` from `parseInt`.

I considered a third data column that says whether the text is an integer, but it would mean rewriting each existing row. The integer rows all use the ordinary decimal form, so comparing the text with `QString::number(value)` gives the same answer: "abc" is not "0", and "0" is. The same condition lets me check that `writeInt` produces exactly that text for those rows. A later row such as "+5" or "007" would break this assumption, so I state it in a comment.

The last gap is small. With `setFailWrites(true)` the test tries `remove` but not `write`, although the switch covers both. I add the refused write just before the refused removal, and the existing comparison with "memory" then shows that neither attempt changed the entry. The threaded file row does a few dozen synced writes, which should stay cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Checks the string stores behind secureStore(): the JSON file store against a real disk, the
- * in-memory store, and the switch from one to the other. A value is often written through one
+ * in-memory store, the JSON document form on its own, and the switch from one store to the other.
+ * A value is often written through one
  * store object and read through another on the same path, so the comparison covers what reached
  * the file. Qt Test calls init() before each test function and data row, which empties the one
  * temporary folder they share. Faults come from a replaced rename, a marker file, damaged content
@@ -14,6 +15,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +54,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The message of the SecureStoreError that call() throws. A call that succeeds gives an empty
+// string, so a check for a word in the message fails then too.
+template<typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const SecureStoreError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // Sets the process umask for one scope.
@@ -77,6 +97,12 @@
     void failedRenameKeepsOldContent();
     void brokenFileIsReportedAndKept_data();
     void brokenFileIsReportedAndKept();
+    void documentRoundTrip();
+    void documentRefusesAnythingElse_data();
+    void documentRefusesAnythingElse();
+    void documentSizeLimit();
+    void threadsLoseNoEntry_data();
+    void threadsLoseNoEntry();
     void movedStoreIsNeitherReadNorWritten();
     void decimalValues_data();
     void decimalValues();
@@ -198,6 +224,7 @@
 {
     JsonFileSecureStore store(m_path);
     store.write(QStringLiteral("app_lock_pin_hash"), QStringLiteral("old"));
+    store.write(QStringLiteral("pin_failed_attempts"), QStringLiteral("3"));
     const QByteArray before = fileBytes(m_path);
 
     // The process "dies" after the new content is complete and synced but before it replaces the store.
@@ -212,6 +239,11 @@
     });
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.write(QStringLiteral("app_lock_pin_hash"), QStringLiteral("new")));
     QVERIFY(tempContent.contains("new"));
+    // Removing an entry replaces the file as well. The temporary file shows that the removal got
+    // as far as the rename; the checks below then cover both refused operations.
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.remove(QStringLiteral("app_lock_pin_hash")));
+    QVERIFY(tempContent.contains("pin_failed_attempts"));
+    QVERIFY(!tempContent.contains("app_lock_pin_hash"));
     QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(JsonFileSecureStore(m_path).read(QStringLiteral("app_lock_pin_hash")),
              std::optional<QString>(QStringLiteral("old")));
@@ -267,6 +299,104 @@
     }
 }
 
+void TestSecureStore::documentRoundTrip()
+{
+    QCOMPARE(SecureStoreDocument::serialize({}), QByteArray("{}"));
+    const QMap<QString, QString> plain{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}};
+    QCOMPARE(SecureStoreDocument::serialize(plain), QByteArray("{\"a\":\"1\",\"b\":\"\"}"));
+
+    // The same awkward text once as a key and once as a value.
+    const QString odd = QStringLiteral("\"}, \\/\n\t\u0001été😀");
+    const QMap<QString, QString> entries{{odd, QStringLiteral("1")}, {QStringLiteral("value"), odd}};
+    const QByteArray bytes = SecureStoreDocument::serialize(entries);
+    QCOMPARE(SecureStoreDocument::parse(bytes), entries);
+    // parse() could share a mistake with serialize(), so Qt's own parser has to agree.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(object.size(), entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QCOMPARE(object.value(it.key()).toString(), it.value());
+    }
+}
+
+void TestSecureStore::documentRefusesAnythingElse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"app_lock_pin_hash\": \"sesame");
+    QTest::newRow("text after the object") << QByteArray("{\"app_lock_pin_hash\": \"sesame\"} x");
+    QTest::newRow("array") << QByteArray("[\"app_lock_pin_hash\", \"sesame\"]");
+    QTest::newRow("null value") << QByteArray("{\"app_lock_pin_hash\": null}");
+    // One good entry does not save the document.
+    QTest::newRow("one bad value") << QByteArray("{\"a\": \"1\", \"app_lock_pin_hash\": [\"sesame\"]}");
+}
+
+void TestSecureStore::documentRefusesAnythingElse()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = errorText([&] { SecureStoreDocument::parse(bytes); });
+    QVERIFY2(text.contains(QStringLiteral("corrupt"), Qt::CaseInsensitive), qPrintable(text));
+    // The message may end up in a log or on screen, so it repeats neither key nor value.
+    QVERIFY2(!text.contains(QStringLiteral("app_lock_pin_hash")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("sesame")), qPrintable(text));
+}
+
+void TestSecureStore::documentSizeLimit()
+{
+    // Spaces after the object are legal JSON, so the two documents differ in nothing but size.
+    const QByteArray full = QByteArray("{\"a\":\"1\"}").leftJustified(SecureStoreDocument::kMaxBytes, ' ');
+    QCOMPARE(SecureStoreDocument::parse(full).value(QStringLiteral("a")), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, SecureStoreDocument::parse(full + ' '));
+}
+
+void TestSecureStore::threadsLoseNoEntry_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+void TestSecureStore::threadsLoseNoEntry()
+{
+    QFETCH(bool, inMemory);
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 8;
+    JsonFileSecureStore file(m_path);
+    MemorySecureStore memory;
+    SecureStore& store = inMemory ? static_cast<SecureStore&>(memory) : file;
+
+    // A failed Qt Test check would only leave the lambda, and an escaping exception would end the
+    // process, so the threads count their failures and the main thread checks the count.
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&store, &failures, t] {
+            const QString prefix = QStringLiteral("t%1_").arg(t);
+            try {
+                for (int k = 0; k < kKeys; ++k) {
+                    const QString key = prefix + QString::number(k);
+                    store.writeInt(key, k + 1);
+                    if (store.readInt(key) != k + 1) {
+                        ++failures;
+                    }
+                }
+                store.remove(prefix + QString::number(0));
+            } catch (const SecureStoreError&) {
+                ++failures;
+            }
+        }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    QCOMPARE(failures.load(), 0);
+    // Each thread removed one of its keys. Two changes made from the same old content would lose
+    // an entry or bring a removed one back.
+    QCOMPARE(store.readAll().size(), qsizetype(kThreads * (kKeys - 1)));
+}
+
 void TestSecureStore::movedStoreIsNeitherReadNorWritten()
 {
     const QString marker = m_path + QStringLiteral(".in-keyring");
@@ -277,15 +407,28 @@
     store.write(QStringLiteral("app_lock_pin_hash"), QStringLiteral("h"));
     QCOMPARE(store.read(QStringLiteral("app_lock_pin_hash")), std::optional<QString>(QStringLiteral("h")));
 
-    // Another process has moved the entries into the keyring and removed the file: this one must not take the
-    // missing file for an empty store, nor start a new file that the keyring would never see.
+    // Another process has moved the entries into the keyring but not yet removed the file: its
+    // content no longer counts, so it must be neither read nor changed.
+    const QByteArray leftover = fileBytes(m_path);
     putBytes(marker, "moved");
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.read(QStringLiteral("app_lock_pin_hash")));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.write(QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.remove(QStringLiteral("app_lock_pin_hash")));
+    QCOMPARE(fileBytes(m_path), leftover);
+
+    // Now the file is gone as well: this process must not take the missing file for an empty
+    // store, nor start a new file that the keyring would never see.
     QVERIFY(QFile::remove(m_path));
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.read(QStringLiteral("app_lock_pin_hash")));
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.readAll());
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.write(QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, store.remove(QStringLiteral("app_lock_pin_hash")));
     QVERIFY(!QFile::exists(m_path));
+
+    // The refusal lasts only as long as the marker does.
+    QVERIFY(QFile::remove(marker));
+    store.write(QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(store.readAll(), (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}}));
 }
 
 void TestSecureStore::decimalValues_data()
@@ -303,6 +446,11 @@
     // Twenty digits, beyond the qint64 limit of 9223372036854775807; the result is 0, not the
     // nearest limit.
     QTest::newRow("too large") << QStringLiteral("99999999999999999999") << qint64(0);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the largest") << QStringLiteral("9223372036854775808") << qint64(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << qint64(0);
 }
 
 void TestSecureStore::decimalValues()
@@ -312,6 +460,14 @@
     MemorySecureStore store;
     store.write(QStringLiteral("n"), text);
     QCOMPARE(store.readInt(QStringLiteral("n")), value);
+    // The integer rows all use the ordinary decimal form, so this tells the stored "0" from text
+    // for which readInt() falls back to 0. parseInt() must make the same distinction.
+    const bool isInteger = text == QString::number(value);
+    QCOMPARE(SecureStore::parseInt(text), isInteger ? std::optional<qint64>(value) : std::nullopt);
+    if (isInteger) {
+        store.writeInt(QStringLiteral("n"), value);
+        QCOMPARE(store.read(QStringLiteral("n")), std::optional<QString>(text));
+    }
     QCOMPARE(store.readInt(QStringLiteral("missing")), qint64(0));
     store.writeInt(QStringLiteral("m"), -7);
     QCOMPARE(store.read(QStringLiteral("m")), std::optional<QString>(QStringLiteral("-7")));
@@ -333,6 +489,7 @@
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, secureStore().readAll());
     memory.setFailReads(false);
     memory.setFailWrites(true);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, secureStore().write(QStringLiteral("k"), QStringLiteral("lost")));
     // Removing counts as a write for the failure switch, and the entry must survive the failed
     // attempt.
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, secureStore().remove(QStringLiteral("k")));
